The AVI writer tests look at the closed result, the AVI header, the chunks and the subtitle file mostly one at a time. If the writer miscounts sound bytes, repeats a subtitle second or restarts a clock wrongly, a case that is about something else still passes. Exports written by these tests without a clock change should have their reported totals, header counts, chunks and subtitle lines checked against each other. Also wanted are written-file cases for subtitles running into the next minute, for a second export through the same slot, and for daylight saving modes 0 to 4.

WriteThroughSlot is where most of the slot cases get their files. After the frames are in, it expects CloseAviWriter to return 0 and hands the AviWriterResult back. It does not open the files that the result names, so whether the totals match the files depends on what each case happens to look at. A case about picture positions has no reason to read the subtitle file, and a case about sound has no reason to count seconds.

The writer says the same things in several places. AviWriterResult carries pictures, seconds and audioBytes. The AVI header repeats the number of video chunks at positions 48 and 140, and the number of sound bytes at 264. The index lists the chunks themselves, and the SAMI file has one line per second. These values can drift apart while each file still reads cleanly, because ffprobe knows nothing of the result structure or of the subtitle file's relation to the video.

I therefore want one check that reads all of these sources and compares them, and I want it to run without a case having to ask for it. WriteThroughSlot is the natural place, because it already holds the input frames and the result. Calling the check by hand in each case would be easy to forget in the next one. Putting it in TearDown would be worse, since the result and the first recorded second are no longer known there.

The comparison needs the subtitle file in pieces rather than as text. Searching for substrings proves that a line exists, but not that there is no second copy of it or a stray line between two others. ParseSami demands the exact kSamiHeader text first and kSamiFooter last, and each line in between must match one pattern in full. A regular expression is enough here, because the line format is fixed: a start time, a date and time with an optional apostrophe after the hour, and an optional tail with picture count and sound mark.

ExpectPartsAgree works through the parts in order. For each one it compares the two header counts with the number of video chunks and the sound length at 264 with the sum of the audio chunks. Start times must run 0, 1000, 2000 within a part, while the displayed time goes on from one part to the next. After the last part, the sums must equal the pictures, audioBytes and seconds that were reported.

The number of lines is compared with the number of video chunks divided by 30. The division rounds down on purpose. A second normally fills 30 chunk positions, but the writer can produce a second of 31 pictures, and then 31 chunks still belong to one subtitle line. Demanding an exact multiple would reject a file that the position rules allow.

I leave the number in the FPS tail uncompared. It is tempting to match it against the non-empty chunks of the same second, but whether the writer counts that second or the one before it would still have to be checked. The new code only requires that the very first line of an export has no tail and that later lines within a part have one. For the first line of a later part it makes no demand, because I do not want to fix a behaviour that I have not confirmed.

The automatic check has four conditions. A failed export has no complete files to compare. An export without a usable key picture leaves no files at all. With a DLS mode other than 0, the displayed time may legitimately jump by an hour or carry an apostrophe, so a plain running clock would be the wrong expectation. The first expected time comes from the first picture in the list and not from T0, since an export may begin with a picture of a later second.

AviFileStats and AviWriterResult use the same names for the paths and totals, so the helper is a template over that type. The maker case can then pass each channel's file statistics, and the queue case can pass file.Stats() from the file class directly. The pacing case opens its own slot and so bypasses WriteThroughSlot, which is why it calls the helper itself. In the maker case I also pin the reported path, because a channel that reported another channel's file would otherwise compare that file with itself.

A concrete input shows the difference. Take forty key pictures, one per second from 14:25:30. Today WriteThroughSlot would accept a subtitle file whose line at start 30000 repeated 2018/05/03 14:25:59, as long as closing returned 0. With the comparison in place, that line must read 2018/05/03 14:26:00, and the mismatch is reported together with the path of the part. The new minute case also spells out lines 29 and 30 as literal text, so it does not rest on ShownText and CalendarFromSeconds alone. It reaches the five-digit start time 39000 as well.

The slot reuse case writes three seconds and then two seconds through one CAviWriterSlot, the second export a hundred seconds later. I put the longer export first so that any leftover count would make the second total too large. Expected are 3 pictures in 3 seconds and then 2 pictures in 2 seconds, each with its own paths and its own clock.

For daylight saving, the rule itself lives in ShowSubtitleTime, and the written file has to follow it. The new parameterised case uses modes 0 to 4 and places the clock change either one or two seconds after T0. Pictures arrive in seconds 0, 1 and 3, so second 2 is a filler second. The change therefore falls once on a second that opens with a picture and once on a filler second, which is the distinction that the startsWithPicture argument exists for.

In mode 4 with the change two seconds after T0, the filler second at that moment shows the plain 14:25:32, and the picture second after it shows 15:25:33. I compute the expected values with ShowSubtitleTime instead of writing a second table, because a second table could drift from the first. What this case pins down is that the writer passes the right second, switch time and picture flag, and that it formats the answer correctly. It gives no independent proof of the rule.

The existing searches in the subtitle text stay, since they are literal and do not depend on the new parser. For the file with the apostrophe I add a full parse that demands exactly two lines, so that an extra line after the expected pair no longer goes unnoticed. The cost is that files are read a second time in many cases. They are mostly short; the largest probably comes from the full-queue case, with forty enlarged pictures of about 300 KB each, which is still acceptable.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <regex>
 #include <thread>
+#include <tuple>
 
 #include "export/avi_file.h"
 #include "export/avi_test_support.h"
@@ -80,6 +83,66 @@
   return names;
 }
 
+// One line of a subtitle file.
+struct SamiLine {
+  uint32_t start = 0;     // milliseconds from the start of its file
+  std::string shown;      // date and time as displayed, with the apostrophe of a marked hour
+  bool hasCount = false;  // ends with the picture count and the sound mark
+};
+
+struct ParsedSami {
+  bool ok = false;
+  std::string error;
+  std::vector<SamiLine> lines;
+};
+
+// Reads a subtitle file strictly: the header, then lines of the one known form, then the footer.
+// Anything else between them is an error, so a stray or damaged line cannot go unnoticed.
+ParsedSami ParseSami(const std::string& path) {
+  static const std::regex pattern(
+      R"re(<SYNC Start=(\d{4,9})><P Class=SUBTTL>(\d{4}/\d\d/\d\d \d\d'?:\d\d:\d\d))re"
+      R"re((<font color=#6699FF>  \d\dFPS  Audio\[[YN]\])?)re");
+  ParsedSami sami;
+  std::string rest = test::ReadText(path);
+  std::string header;
+  for (const char* part : kSamiHeader) header += part;
+  if (rest.compare(0, header.size(), header) != 0) {
+    sami.error = path + ": the header differs";
+    return sami;
+  }
+  rest.erase(0, header.size());
+  while (rest != kSamiFooter) {
+    const size_t end = rest.find("\r\n");
+    if (end == std::string::npos) {
+      sami.error = path + ": no footer";
+      return sami;
+    }
+    const std::string text = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern)) {
+      sami.error = path + ": unexpected line '" + text + "'";
+      return sami;
+    }
+    SamiLine line;
+    line.start = static_cast<uint32_t>(std::stoul(match[1].str()));
+    line.shown = match[2].str();
+    line.hasCount = match[3].matched;
+    sami.lines.push_back(line);
+  }
+  sami.ok = true;
+  return sami;
+}
+
+// The date and time of a subtitle line; a marked one has an apostrophe after the hour.
+std::string ShownText(uint32_t seconds, bool marked) {
+  const CalendarTime t = CalendarFromSeconds(seconds);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d %02d%s:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                marked ? "'" : "", t.wMinute, t.wSecond);
+  return text;
+}
+
 // Gives each test its own folder and message sink, and runs frames through a writer slot so that a
 // test only has to describe its input and check the files.
 class AviWriterTest : public ::testing::Test {
@@ -98,7 +161,8 @@
   std::string Name() const { return dir_ + "/out"; }
 
   // Feeds `frames` to the view's writer slot for one channel as the backup
-  // worker does, unpaced, and closes it.
+  // worker does, unpaced, and closes it. Without a clock change (mode 0) the
+  // finished files are also checked against each other and the result.
   AviWriterResult WriteThroughSlot(const std::vector<Frame>& frames, int channel = 0,
                                    uint32_t maxFileSize = kAviMaxFileSize, int dlsMode = 0,
                                    uint32_t dlsSwitch = 0, uint32_t rangeSeconds = 60) {
@@ -125,11 +189,64 @@
     // The result is read after closing, when queued frames have been written and the final counts
     // and paths are known.
     EXPECT_EQ(slot.CloseAviWriter(&result), 0);
+    // The first picture of a list that makes files is the one that opens them, so its second is
+    // the first one shown.
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const Frame& f) { return f.picture != nullptr; });
+    if (!result.failed && !result.aviPaths.empty() && dlsMode == 0 && first != frames.end()) {
+      ExpectPartsAgree(result, T0() + first->second);
+    }
     return result;
   }
 
   static void ExpectCleanProbe(const std::string& path) {
     EXPECT_EQ(test::ProbeErrors(path), "") << path;
+  }
+
+  // Checks that the sources that describe one export agree: the totals in `written` (an
+  // AviWriterResult or AviFileStats), the header and chunks of each part, and its subtitle lines.
+  // `firstSecond` is the recorder time of the first line; the clock must run on from there without
+  // a change for daylight saving.
+  template <typename Written>
+  static void ExpectPartsAgree(const Written& written, uint32_t firstSecond) {
+    ASSERT_EQ(written.aviPaths.size(), written.samiPaths.size());
+    uint64_t pictures = 0;
+    uint64_t audioBytes = 0;
+    uint64_t seconds = 0;
+    for (size_t k = 0; k < written.aviPaths.size(); ++k) {
+      SCOPED_TRACE(written.aviPaths[k]);
+      const ParsedAvi avi = test::ParseAvi(written.aviPaths[k]);
+      ASSERT_TRUE(avi.ok) << avi.error;
+      // The main header and the video stream header both count the chunks, empty ones included.
+      const auto video = avi.Video();
+      EXPECT_EQ(avi.Get32(48), video.size());
+      EXPECT_EQ(avi.Get32(140), video.size());
+      for (const auto* v : video) pictures += v->length != 0 ? 1 : 0;
+      uint32_t partAudio = 0;
+      for (const auto* a : avi.Audio()) partAudio += a->length;
+      EXPECT_EQ(avi.Get32(264), partAudio);
+      audioBytes += partAudio;
+
+      const ParsedSami sami = ParseSami(written.samiPaths[k]);
+      ASSERT_TRUE(sami.ok) << sami.error;
+      // Rounded down, because a second can hold 31 pictures and then has 31 chunks for its line.
+      EXPECT_EQ(sami.lines.size(), video.size() / 30);
+      for (size_t i = 0; i < sami.lines.size(); ++i) {
+        const SamiLine& line = sami.lines[i];
+        // Start times begin again in each part, while the clock goes on from the part before.
+        EXPECT_EQ(line.start, i * 1000);
+        EXPECT_EQ(line.shown, ShownText(firstSecond + static_cast<uint32_t>(seconds), false));
+        if (seconds == 0) {
+          EXPECT_FALSE(line.hasCount);
+        } else if (i > 0) {
+          EXPECT_TRUE(line.hasCount) << "line " << i;
+        }
+        ++seconds;
+      }
+    }
+    EXPECT_EQ(written.pictures, pictures);
+    EXPECT_EQ(written.audioBytes, audioBytes);
+    EXPECT_EQ(written.seconds, seconds);
   }
 
   std::string dir_;
@@ -479,6 +596,28 @@
   EXPECT_EQ(audioLengths, (std::vector<uint32_t>{8000, 8000, 8000, 8000}));
 }
 
+// Forty seconds from 14:25:30 on: the clock passes into the next minute, and the start times grow
+// from four digits to five.
+TEST_F(AviWriterTest, SubtitleClockRunsIntoTheNextMinute) {
+  const auto& pics = test::EncodedPictures(TestCodec::H264, 128, 96, 40, 1);
+  ASSERT_EQ(pics.size(), 40u);
+  std::vector<Frame> frames;
+  for (uint32_t s = 0; s < 40; ++s) frames.push_back({0, s, 0, &pics[s], {}});
+  const AviWriterResult result = WriteThroughSlot(frames);
+  ASSERT_FALSE(result.failed);
+  EXPECT_EQ(result.pictures, 40u);
+  EXPECT_EQ(result.seconds, 40u);
+  const ParsedSami sami = ParseSami(Name() + ".smi");
+  ASSERT_TRUE(sami.ok) << sami.error;
+  ASSERT_EQ(sami.lines.size(), 40u);
+  // Spelled out as text, so that these lines do not depend on ShownText.
+  EXPECT_EQ(sami.lines[29].shown, "2018/05/03 14:25:59");
+  EXPECT_EQ(sami.lines[30].shown, "2018/05/03 14:26:00");
+  EXPECT_EQ(sami.lines[39].shown, "2018/05/03 14:26:09");
+  EXPECT_EQ(sami.lines[39].start, 39000u);
+  ExpectCleanProbe(Name() + ".smi");
+}
+
 // -------------------------------------------------------------- sound
 
 struct AudioCase {
@@ -636,6 +775,12 @@
     EXPECT_EQ(video[0]->data, pics[k].bytes) << path;
     EXPECT_EQ(video[30]->data, pics[k].bytes) << path;
     EXPECT_EQ(maker.ChannelResult(channels[k]).file.pictures, 2u);
+    // The path is pinned too, since a channel that reported another channel's file would agree
+    // with that file.
+    const AviFileStats& written = maker.ChannelResult(channels[k]).file;
+    EXPECT_EQ(written.aviPaths, std::vector<std::string>{path});
+    EXPECT_EQ(written.seconds, 2u);
+    ExpectPartsAgree(written, T0());
   }
 }
 
@@ -675,6 +820,36 @@
   // its start time and clock time.
   EXPECT_NE(sami.find("<SYNC Start=9000><P Class=SUBTTL>2018/05/03 14:25:39<font"), std::string::npos);
   ExpectCleanProbe(Name() + ".avi");
+}
+
+// One slot serves one export after the other; totals and subtitle clock belong to each alone.
+TEST_F(AviWriterTest, NextExportOfASlotCountsFromZero) {
+  const auto& pics = test::EncodedPictures(TestCodec::H264, 128, 96, 40, 1);
+  ASSERT_GE(pics.size(), 3u);
+  CAviWriterSlot slot(&sink_);
+  slot.SetPaced(false);
+  // The longer export comes first, so anything left over from it makes the second total too large.
+  const uint32_t lengths[] = {3, 2};
+  for (uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t begin = T0() + n * 100;
+    const std::string name = Name() + std::to_string(n);
+    ASSERT_EQ(slot.OpenAviWriter(begin, begin + 10, name, 0, 0, 0), 0);
+    ASSERT_EQ(slot.SetAviExplicitNames(), 0);
+    for (uint32_t s = 0; s < lengths[n]; ++s) {
+      ASSERT_EQ(slot.WriteAviFrame(begin + s, 0, 0, pics[s].bytes.data(),
+                                   static_cast<uint32_t>(pics[s].bytes.size()), 0, pics[s].key),
+                0);
+    }
+    AviWriterResult result;
+    ASSERT_EQ(slot.CloseAviWriter(&result), 0);
+    ASSERT_FALSE(result.failed);
+    EXPECT_EQ(result.aviPaths, std::vector<std::string>{name + ".avi"});
+    EXPECT_EQ(result.samiPaths, std::vector<std::string>{name + ".smi"});
+    EXPECT_EQ(result.pictures, lengths[n]);
+    EXPECT_EQ(result.seconds, lengths[n]);
+    ExpectPartsAgree(result, begin);
+  }
 }
 
 // -------------------------------------------------------------- back-pressure
@@ -735,6 +910,9 @@
   // testing any waiting.
   EXPECT_GT(file.Stats().producerWaits, 0u);
   EXPECT_EQ(file.Stats().pictures, 40u);
+  // 15 + 15 + 10 pictures. Waiting must not cost a second or a subtitle line either.
+  EXPECT_EQ(file.Stats().seconds, 3u);
+  ExpectPartsAgree(file.Stats(), T0());
   const ParsedAvi avi = test::ParseAvi(Name() + ".avi");
   ASSERT_TRUE(avi.ok) << avi.error;
   std::vector<uint8_t> written;
@@ -852,6 +1030,8 @@
   ASSERT_EQ(slot.CloseAviWriter(&result), 0);
   EXPECT_EQ(result.pictures, 30u);
   EXPECT_EQ(result.picturesInRange, 30u);
+  EXPECT_EQ(result.seconds, 1u);
+  ExpectPartsAgree(result, T0());
 }
 
 TEST_F(AviWriterTest, FileThatCannotBeCreatedFailsTheMakerOnce) {
@@ -927,6 +1107,45 @@
                                 << c.startsWithPicture;
   }
 }
+
+// The DLS mode, and how many seconds after T0 the clock changes.
+class DlsFileTest : public AviWriterTest,
+                    public ::testing::WithParamInterface<std::tuple<int, uint32_t>> {};
+
+// The rule itself is pinned by the table above. Here the written lines must show what the rule
+// gives for their second, so the writer has to pass on the right time, switch and picture flag.
+TEST_P(DlsFileTest, WrittenLinesFollowTheRule) {
+  const int mode = std::get<0>(GetParam());
+  const uint32_t g = T0() + std::get<1>(GetParam());
+  const auto& pics = test::EncodedPictures(TestCodec::H264, 128, 96, 40, 1);
+  ASSERT_GE(pics.size(), 3u);
+  // Second 2 has no picture and is filled in by the writer. The clock changes at second 1, which
+  // opens with a picture, or at second 2, which does not.
+  const std::vector<Frame> frames = {
+      {0, 0, 0, &pics[0], {}}, {0, 1, 0, &pics[1], {}}, {0, 3, 0, &pics[2], {}}};
+  ASSERT_FALSE(WriteThroughSlot(frames, 0, kAviMaxFileSize, mode, g).failed);
+  const ParsedSami sami = ParseSami(Name() + ".smi");
+  ASSERT_TRUE(sami.ok) << sami.error;
+  ASSERT_EQ(sami.lines.size(), 4u);
+  for (uint32_t s = 0; s < 4; ++s) {
+    // The first second of an export does not count as one that opens with a picture.
+    const bool startsWithPicture = s == 1 || s == 3;
+    uint32_t shown = 0;
+    bool marked = false;
+    ShowSubtitleTime(mode, g, T0() + s, startsWithPicture, &shown, &marked);
+    // The start time follows the video and not the clock, so it never jumps.
+    EXPECT_EQ(sami.lines[s].start, s * 1000);
+    EXPECT_EQ(sami.lines[s].shown, ShownText(shown, marked)) << "second " << s;
+  }
+  ExpectCleanProbe(Name() + ".smi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DlsFileTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Values(1u, 2u)),
+                         [](const auto& info) {
+                           return "mode" + std::to_string(std::get<0>(info.param)) + "_switch" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Mode 4 in a file: the filler second at G shows the plain time, the second
 // that starts with a picture at G + 1 shows one hour later.
@@ -966,6 +1185,10 @@
       << sami2;
   // The apostrophe must not upset a reader of the subtitle file either.
   ExpectCleanProbe(name2 + ".smi");
+  // Read in full as well: two seconds were written, so nothing may follow the two lines.
+  const ParsedSami parsed2 = ParseSami(name2 + ".smi");
+  ASSERT_TRUE(parsed2.ok) << parsed2.error;
+  EXPECT_EQ(parsed2.lines.size(), 2u);
 }
 
 }  // namespace
